In the scattered view, lines wider than the window are slow to read across. An ordinary wheel moves only the rows, even with Shift held, and Left and Right move one small step per key press, with or without Ctrl. While the horizontal scroll bar is visible, Shift with the wheel should move the columns, and Ctrl with Left or Right should move them by a page.

The view can already move sideways, but the usual quick gestures do not reach that movement. The wheel handler adds `event->angleDelta()` to `wheelRemainder_` as it arrives, so an ordinary mouse wheel, which reports only a vertical turn, ends up in `scrollBar_`. The modifiers are not consulted there. The key branch in `eventFilter` looks only at `key()`, so Ctrl+Right triggers the same single step as Right. A reader of wide lines therefore has to hold an arrow key or drag the horizontal bar.

For the wheel, I transpose the turn before it joins the remainder. Everything after that point stays as it is: the notch of 120, the carrying over of small turns, and the three rows or columns per notch that the comment promises. The alternative is a separate Shift branch that sets `columnScrollBar_` directly, but it would need its own remainder handling and would repeat the arithmetic. Because the remainder is kept per axis, half a notch turned without Shift waits on the vertical axis and does not leak into the columns when Shift goes down.

Two conditions limit the transposing. If the event already has a horizontal part, I leave it alone: some platforms and devices turn the wheel sideways themselves, and transposing again would undo that. If `columnScrollBar_` is hidden, there are no columns to move, so Shift with the wheel keeps scrolling the rows as it does today. For example, take an angle delta of (0, -120) with Shift held and the horizontal bar visible. At present `notches.y()` is -1 and `scrollBar_` advances by 3. With the change the turn becomes (-120, 0), `notches.y()` is 0 and `notches.x()` is -1, which should advance the columns by 3, so turning the wheel down moves right.

For the keys, the choice between single step and page step fits the existing branch, because `triggerAction` offers both and keeps the value inside the bar's range. Suppose the bar stands at 5 with maximum 40, single step 1 and page step 20. Ctrl+Right gives 6 today and 25 afterwards, while plain Right still gives 6. The page step is probably set to the number of visible columns when the view is prepared; that still has to be checked, since it decides how far a page goes. I leave Ctrl+Home and Ctrl+End alone, because users expect them to mean the start and end of the whole text.

Tests should send a shifted wheel event with the horizontal bar visible and check that the column value moves by 3 while the row value stays. They should repeat it with the bar hidden and expect the rows to move, and send a shifted event that already has a horizontal part to confirm it is not transposed. For the keys, Ctrl+Left and Ctrl+Right should move by `pageStep()` and stop at the ends of the range, and the plain arrows should still move by `singleStep()`.

@@ -431,9 +431,16 @@
         return;
     }
     event->accept();
+    // With Shift an ordinary wheel moves the columns. A turn that is sideways already, by the
+    // device or the platform, stays so; where every column shows, the rows move as without it.
+    QPoint turn = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0 &&
+        columnScrollBar_->isVisible()) {
+        turn = turn.transposed();
+    }
     // Three rows (or columns) a notch of 120, as text views scroll.
     constexpr int kNotch = 120;
-    wheelRemainder_ += event->angleDelta();
+    wheelRemainder_ += turn;
     const QPoint notches(wheelRemainder_.x() / kNotch, wheelRemainder_.y() / kNotch);
     wheelRemainder_ -= notches * kNotch;
     if (notches.y() != 0) scrollBar_->setValue(scrollBar_->value() - 3 * notches.y());
@@ -472,14 +479,19 @@
     }
     // A command button would take the held Enter as a click.
     if (isHeldEnter(event)) return true;
-    // The vertical scroll bar has the focus in the view; Left and Right move the columns.
+    // The vertical scroll bar has the focus in the view; Left and Right move the columns, with
+    // Ctrl by a page.
     if (watched == scrollBar_ && event->type() == QEvent::KeyPress &&
         columnScrollBar_->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            columnScrollBar_->triggerAction(key == Qt::Key_Left
-                                                ? QAbstractSlider::SliderSingleStepSub
-                                                : QAbstractSlider::SliderSingleStepAdd);
+            const bool byPage = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            const auto left = byPage ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderSingleStepSub;
+            const auto right = byPage ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderSingleStepAdd;
+            columnScrollBar_->triggerAction(key == Qt::Key_Left ? left : right);
             return true;
         }
     }
